When one call undoes several contract entries, a row that this call itself leaves pending does not protect its value from the older rows that follow. They can write over it, and a later settle then probably cannot judge the pending row. Before an older row touches the same value, a known but unrecorded outcome should get one more try at being recorded. If the row stays pending, the older one should fail with a reason naming the blocking entry. A pending re-insertion should hold back all clause rows of that player, and a pending clause row his re-insertions. Unrelated values should still be undone.

The gap is in what `Undoer` knows about pending rows. It loads `pending_fields_` once, in the constructor, and that one set judges every id of the call. This covers rows that were pending when the call began. It says nothing about rows that the call itself announces and then fails to close, although those are just as unsettled.

A row can be left open in three ways. In `restore_field`, `write_contract_field` can fail without the earlier value coming back, so the field may hold anything. In `reinsert`, the write plan can fail with a rollback that is not "restored". In both methods, the write can end in a known state while the second commit fails, and `finish` discards that status with a `(void)` cast. In each case the code goes on to the next id and remembers nothing.

Two edits of one field show the effect. Id 1 changes 500 to 600 and id 2 changes 600 to 700, and the caller undoes both. Id 2 runs first and the field goes back to 600. Suppose its outcome commit fails, for example because another connection holds the database lock for too long. Id 2 is answered as restored but stays pending. Id 1 then finds 600, which is exactly its own new value, so it writes 500 and is restored too.

The field now holds 500, while the pending row knows only 600 and 700. A settle judges such a row by what the game holds, and 500 matches neither value, so the row probably stays unsettled. The header of the pending state says that no value on which a pending row stays is written. Inside one call the present code does not keep that promise.

With the new lines, the failed commit leaves id 2 in `open_rows_` together with the outcome it should have had. When id 1 arrives, `settle_value_of` finds that both rows name the same value and commits the outcome of id 2 once more. If that succeeds, id 1 proceeds, the field ends at 500 and both rows are closed. If it fails again, id 1 is refused with "the undo of entry 2 is not settled yet: its outcome could not be recorded in the journal". The field stays at 600, which a settle can recognise as the old value of id 2.

The simplest alternative is to call `PendingFields::load` again after a failed commit. I decide against it for two reasons. It asks a journal that has just refused a write, and a failed load would then refuse every later contract row, including rows of other players. The text of `kNotSettledYet` would also be wrong, because it says that the player was not found, whereas here the player was found and written. Remembering the rows in memory needs no extra read and allows an accurate reason.

The second attempt happens only when an older row needs the value. I do not add a general retry at the end of the call. The existing behaviour, where the next writing job settles the row and the answer still says restored, is sound when nothing else in the call touches that value. A retry on demand also limits the extra waiting on a locked database to the calls that gain from it.

A write that could not be put back is different, because no known outcome exists to commit. I record such a row with a null `OutcomeList`, so `settle_value_of` never tries to commit it and goes straight to the refusal. The reason then says that its write failed and could not be put back. Guessing an outcome here would defeat the purpose of leaving the row pending.

Deciding whether two rows share a value needs more than comparing `attr`. A clause key may come with or without an index, and a key without one means the only clause of its kind. So "clause:x" and "clause:x#0" can name the same cell, and `same_field` treats them as the same. Two keys of one kind with different indexes stay apart, and so do the wage and the dates.

Re-insertions need a wider rule, because putting an item back moves the items behind it. `same_value` therefore matches a removal row with every clause row and every other removal row of the same player, in both directions. That is slightly broad for clauses kept outside the moved list, but the existing `holds_contract_clause` check on removals looks at all of a player's clauses too. The wage, start and end rows of that player still go through, as do the rows of other players.

The new check belongs after `written_to_attached` and before `verify_player_contract`. A row of another process is refused anyway, so it should not trigger a commit. Checking before the contract is read also matters for a half-written clause list. Reading it could produce a conflict or an unreadable-list error, which would hide the real cause.

Both failure branches currently repeat the same decision about whether the old bytes are back, so I route them through one `write_failed`. It commits the row as still applied when the bytes are back, records it as unknown otherwise, and then reports the same reason text as before. `mark` takes the whole entry instead of the id, because the entry's player and attribute are needed for later comparisons. The order of ids and the contents of `restored` do not change.

If the retry settles a row as still applied, the older row meets the ordinary comparison. In the example the field would be back at 700 after the failed undo of id 2, so id 1 would report a conflict with 600 expected and 700 found. That is the correct answer, since the newer edit really stands.

Tests should pin down the two-edit example with one failed outcome commit, expecting 500 and no pending row, and with a lasting failure, expecting 600 and a refusal naming entry 2. A lasting failure has to affect only outcome commits, because otherwise the announcement of id 1 would fail under the present code as well. Further cases are a failed put-back followed by an older row on the same field, an open re-insertion followed by a clause row and a wage row of the same player, and a key without an index against one with an index. The wage row must still be restored.

@@ -1,6 +1,7 @@
 // contract_undo.cpp — restoring contract fields and putting removed clause items back. Usual case
 // per row: one row read, one verification, one field write (or a three-step list write) with
-// read-back, one update. A row whose game state moved on is reported, never forced.
+// read-back, one update. A row whose game state moved on is reported, never forced. A row that
+// this call leaves pending holds back the older rows on the same value until it is settled.
 #include "fm_core/contracts/contract_undo.hpp"
 
 #include <algorithm>
@@ -45,10 +46,93 @@
 
 namespace {
 
+// Picks the outcome list a row's id goes into. Null stands for a write whose outcome is unknown.
+using OutcomeList = std::vector<std::int64_t> RowOutcomes::*;
+
+// Whether undoing the row puts a clause item back, which writes the clause list and not one field.
+bool is_removal(const JournalEntry& r) { return r.op && *r.op == "remove"; }
+
+// Whether two attributes can name the same field. Clause keys are compared by their parts, since
+// one clause can be written with and without an index.
+bool same_field(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto key_a = parse_clause_key(a);
+  const auto key_b = parse_clause_key(b);
+  if (!key_a || !key_b || key_a->kind != key_b->kind) return false;
+  // A key without an index means the only clause of its kind, so "clause:x" and "clause:x#0" may
+  // be the same cell.
+  if (key_a->index_state == ClauseKey::Index::None || key_b->index_state == ClauseKey::Index::None)
+    return true;
+  return key_a->index == key_b->index;
+}
+
+// Whether undoing one row can touch what undoing the other one writes.
+bool same_value(const JournalEntry& a, const JournalEntry& b) {
+  if (a.first_name != b.first_name || a.last_name != b.last_name || a.birth != b.birth)
+    return false;
+  if (!is_removal(a) && !is_removal(b)) return same_field(a.attr, b.attr);
+  // Putting an item back moves the items behind it, so it meets every clause of the player, but
+  // neither the wage nor a date.
+  const bool a_in_clauses = is_removal(a) || parse_clause_key(a.attr).has_value();
+  const bool b_in_clauses = is_removal(b) || parse_clause_key(b.attr).has_value();
+  return a_in_clauses && b_in_clauses;
+}
+
+// The rows that this call announced and could not close: their outcome was not committed, or their
+// write failed and could not be put back. They are kept in memory, because the journal may be the
+// very thing that fails.
+class OpenRows {
+ public:
+  explicit OpenRows(Journal& journal) : journal_(journal) {}
+
+  // Commits the outcome of a row. When that fails the row stays pending and is remembered with the
+  // outcome it should have had.
+  void commit(const JournalEntry& r, OutcomeList outcome) {
+    if (!commit_row_outcome(journal_, r.id, outcome)) rows_.push_back({r, outcome});
+  }
+
+  // Remembers a row whose bytes may hold anything. Only a later settle can judge it.
+  void add_unknown(const JournalEntry& r) { rows_.push_back({r, nullptr}); }
+
+  // Tries once more to commit the open rows on the value of `r`. Gives the reason to refuse `r`
+  // when one of them stays open, and none when the value is free.
+  std::optional<std::string> settle_value_of(const JournalEntry& r) {
+    std::optional<std::string> blocked;
+    for (auto it = rows_.begin(); it != rows_.end();) {
+      if (!same_value(it->entry, r)) {
+        ++it;
+        continue;
+      }
+      if (it->outcome != nullptr && commit_row_outcome(journal_, it->entry.id, it->outcome)) {
+        it = rows_.erase(it);
+        continue;
+      }
+      if (!blocked) blocked = refusal(*it);
+      ++it;
+    }
+    return blocked;
+  }
+
+ private:
+  struct Row {
+    JournalEntry entry;
+    OutcomeList outcome;
+  };
+
+  static std::string refusal(const Row& row) {
+    return "the undo of entry " + std::to_string(row.entry.id) + " is not settled yet: " +
+           (row.outcome != nullptr ? "its outcome could not be recorded in the journal"
+                                   : "its write failed and could not be put back");
+  }
+
+  Journal& journal_;
+  std::vector<Row> rows_;
+};
+
 // Undoes journal rows one id at a time and gathers restored, failed and conflicting rows in one
 // result, so a refused row does not stop the next. The set of pending fields is loaded once, at
-// construction, and judges all ids of the call. The other members are references, so the caller's
-// objects must outlive this one.
+// construction, and judges all ids of the call; rows that the call itself leaves pending are kept
+// beside it as open rows. The caller's objects are held by reference and must outlive this one.
 class Undoer {
  public:
   Undoer(Journal& journal, const ContractGame& game, MemoryWriter& writer,
@@ -57,10 +141,12 @@
         game_(game),
         writer_(writer),
         attached_(attached),
-        pending_fields_(PendingFields::load(journal)) {}
+        pending_fields_(PendingFields::load(journal)),
+        open_rows_(journal) {}
 
   // Checks run from cheap to costly: the row's own state, then pending writes, then the process,
-  // then the contract in game memory. Each refusal comes before anything is announced or written.
+  // then the rows this call left open, then the contract in game memory. Each refusal comes before
+  // anything is announced or written for the row.
   void undo(std::int64_t id) {
     auto row = journal_get_entry(journal_, id);
     if (!row) return failed(id, row.error().text());
@@ -75,14 +161,17 @@
     const Identity who = r.identity();
     // A removal is checked against the player's clauses as a whole, since putting an item back
     // moves the items behind it. A field row is checked only against its own attribute.
-    if (r.op && *r.op == "remove" ? pending_fields_->holds_contract_clause(who)
-                                  : pending_fields_->holds_contract_field(who, r.attr))
+    if (is_removal(r) ? pending_fields_->holds_contract_clause(who)
+                      : pending_fields_->holds_contract_field(who, r.attr))
       return failed(id, kNotSettledYet);
     if (!written_to_attached(r))
       return failed(id, kOtherProcess);
+    // Writing over a value whose newer undo is still pending would leave that row with neither its
+    // old nor its new value in the game, and settling could not judge it.
+    if (auto blocked = open_rows_.settle_value_of(r)) return failed(id, std::move(*blocked));
     auto verified = verify_player_contract(game_, who);
     if (!verified) return failed(id, verified.error().code + ": " + verified.error().detail);
-    if (r.op && *r.op == "remove") return reinsert(r, *verified);
+    if (is_removal(r)) return reinsert(r, *verified);
     restore_field(r, *verified);
   }
 
@@ -116,12 +205,8 @@
     bool restored = false;
     auto written = write_contract_field(game_.mem, writer_, target->address, target->width,
                                         target->current, r.old_raw, &restored);
-    if (!written) {
-      // Not restored, the field may hold anything: the row stays pending for settling.
-      if (restored) finish(r.id, &RowOutcomes::settled);
-      return failed(r.id, written.error().text());
-    }
-    mark(r.id, r.old_raw);
+    if (!written) return write_failed(r, restored, written.error().text());
+    mark(r, r.old_raw);
   }
 
   // Puts a removed clause item back at its old index by moving the items behind it one slot up.
@@ -190,13 +275,12 @@
       return check_list_after_reinsert(game_.mem, c.contract, begin, n, p, *item);
     }, &failure);
     if (!run) {
-      // After a complete rollback the row counts as applied again. Otherwise it stays pending, so
-      // that settling can judge the list from the stored plan.
-      if (failure.rollback == "restored") finish(r.id, &RowOutcomes::settled);
-      return failed(r.id, failure.message + "; list " +
-                              (failure.rollback == "restored" ? "restored" : "NOT restored"));
+      // A list that was not rolled back is judged by settling from the stored plan.
+      const bool restored = failure.rollback == "restored";
+      return write_failed(r, restored, failure.message + "; list " +
+                                           (restored ? "restored" : "NOT restored"));
     }
-    mark(r.id, u32_at(*item, 0));
+    mark(r, u32_at(*item, 0));
   }
 
   // Builds the eight bytes of a 64-bit pointer from two 32-bit halves, low half first, as the
@@ -209,15 +293,22 @@
   }
 
   // The game holds the old value again. When this second commit fails the row stays pending
-  // and is settled as undone by the next writing job, so it is answered restored all the same.
-  void mark(std::int64_t id, std::uint32_t restored_raw) {
-    finish(id, &RowOutcomes::undone);
-    result_.restored.push_back({id, restored_raw});
-  }
-  // The member pointer picks which outcome list the id goes into, so one helper serves both undone
-  // rows and rows that stand as applied.
-  void finish(std::int64_t id, std::vector<std::int64_t> RowOutcomes::*list) {
-    (void)commit_row_outcome(journal_, id, list);
+  // and is settled as undone by an older row of this call on the same value or by the next
+  // writing job, so it is answered restored all the same.
+  void mark(const JournalEntry& r, std::uint32_t restored_raw) {
+    open_rows_.commit(r, &RowOutcomes::undone);
+    result_.restored.push_back({r.id, restored_raw});
+  }
+  // The undo was announced but its write failed. With the earlier bytes back in place the row
+  // counts as applied again. Otherwise the game may hold anything there: the row stays pending for
+  // settling, and older rows of this call on the same value are refused.
+  void write_failed(const JournalEntry& r, bool restored, std::string reason) {
+    if (restored) {
+      open_rows_.commit(r, &RowOutcomes::settled);
+    } else {
+      open_rows_.add_unknown(r);
+    }
+    failed(r.id, std::move(reason));
   }
   void failed(std::int64_t id, std::string reason) {
     result_.failed.push_back({id, std::move(reason)});
@@ -232,6 +323,8 @@
   const std::optional<GameSession>& attached_;
   // Fields whose earlier writes the settle before this call left pending: not written over.
   Result<PendingFields> pending_fields_;
+  // Rows that this call announced and could not close: their values are not written over either.
+  OpenRows open_rows_;
   RollbackResult result_;
 };
 
@@ -243,7 +336,8 @@
                                          std::vector<std::int64_t> ids) {
   // Newest first, so several edits of one field unwind in turn. With id 1 changing 500 to 600 and
   // id 2 changing 600 to 700, undoing 2 and then 1 ends at 500. In the other order, id 1 would
-  // find 700 instead of 600 and report a conflict.
+  // find 700 instead of 600 and report a conflict. The order also means that a row left open by
+  // this call is met only by rows that are not newer, which wait for it or are refused.
   std::sort(ids.begin(), ids.end(), std::greater<>());
   Undoer undoer(journal, game, writer, attached);
   for (const std::int64_t id : ids) undoer.undo(id);
